The checks in the scheme paste fuzz target are hard to read and say little when they fail. Each one is written as the opposite of what the target promises, followed by a bare abort, and three of them join two separate promises in one condition. When one of those stops the run, nobody can tell which half broke without a debugger. State each check as the promise that must hold, one promise per check, and have a broken one named on stderr before the process aborts. What counts as a failure must stay exactly as it is.

The target has one job, which is to hold the scheme to a handful of promises about pasting arbitrary bytes. At present each check's condition states its promise as a negation: the code asks whether something went wrong and calls std::abort() if so. To read what is guaranteed from the checks themselves, I have to invert every condition in my head. Only the refused-paste check carries a comment that says the promise in plain words.

The larger cost comes when a check fires. Three conditions join two facts with ||: the values of k and m, the second load and its block count, and the snapshot restore and the bytes it brings back. A failed load and a wrong block count are different faults in different code, yet both end at the same std::abort() on the same line. The process prints nothing of its own about which of them happened.

I want one small function that takes the condition that must hold and a sentence naming the promise. If the condition is true it returns; otherwise it writes the sentence to stderr and calls std::abort(). The checks then read in the positive, and the sentence takes over the work of the one trailing comment. I call it Require and put it in the anonymous namespace above Bytes, because Bytes has a check of its own on Save and should use the same form.

The standard assert macro would be the obvious alternative, but it disappears when NDEBUG is defined, and a fuzz target built that way would silently check nothing. Worse, some of these conditions do the work themselves: Save, Load and RestoreSchemeSnapshot are called inside them, so they would not run at all. An ordinary function always evaluates its arguments. Keeping std::abort() as the ending also means the fuzzing engine sees the same kind of crash as today.

Splitting the joined conditions must not change what runs. Today || stops at the first true half, so again.CountBlocks() is not compared when again.Load fails, and Bytes is not taken when the restore fails. As two consecutive statements the order is the same, because the first failing Require never returns. The inversions are exact as well: != becomes ==, and < becomes >= on the int64_t block counts. For the doubles, a NaN in k aborts under the present != 1.5, and it also fails == 1.5, so it still aborts.

Suppose an accepted paste left k at 7 and m at -2. Under the present lines the joined condition is true and the process aborts without saying which variable moved. Under the new lines the check on k prints "Broken promise: an accepted paste keeps the value of the variable k" and aborts before m is looked at. With k at 1.5 and m at -2, both forms continue and print nothing. Likewise, if the second load succeeds but yields 5 blocks where the pasted scheme has 6, the output names the block count rather than leaving the load under suspicion.

Little else has to move. The function needs <cstdio> for std::fprintf and stderr, while <cstdlib> stays for std::abort(). I leave the snapshot's delete calls alone: they concern ownership, not how the checks read, and mixing the two would blur the purpose. The branch for a refused paste keeps its shape too, since a refusal is a legitimate outcome and not a broken promise. The stack at an abort gains one frame for Require, but the calling line is still beneath it and now belongs to a single promise.

This target is itself the test, so what has to be pinned down is that it accepts and rejects the same inputs as before. Any existing corpus should run through silently. To see the messages, I would temporarily falsify one expected value, for instance the -2 for m, and confirm that an accepted paste then stops with the sentence about m and not the one about k. The only difference anyone running the target should notice is that one line on stderr before an abort.

@@ -4,6 +4,7 @@
 // taken before it brings the exact bytes back.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -16,9 +17,17 @@
 
 namespace {
 
+// Every check of this target: `promise` says what must hold; a broken one is named on stderr and
+// aborts the process, which the fuzzer records as a crash.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "Broken promise: %s\n", promise);
+  std::abort();
+}
+
 std::string Bytes(Scheme& scheme) {
   CMemoryStream stream;
-  if (!scheme.Save(&stream, false)) std::abort();
+  Require(scheme.Save(&stream, false), "a scheme saves to a memory stream");
   return std::string(reinterpret_cast<const char*>(stream.GetData()), static_cast<size_t>(stream.GetSize()));
 }
 
@@ -48,22 +57,30 @@
   const std::string before = Bytes(scheme);
   const int64_t blocksBefore = scheme.CountBlocks();
   CMemoryStream* snapshot = TakeSchemeSnapshot(&scheme);
-  if (!snapshot) std::abort();
+  Require(snapshot != nullptr, "an undo snapshot can be taken before the paste");
   CMemoryStream input;
   input.AttachReadOnly(data, static_cast<int64_t>(size));
   if (!scheme.Load(&input, true)) {
-    if (Bytes(scheme) != before) std::abort();  // a refused paste changes nothing
+    Require(Bytes(scheme) == before, "a refused paste leaves the scheme saving to the same bytes");
     delete snapshot;
     return 0;
   }
-  if (scheme.CountBlocks() < blocksBefore) std::abort();
-  if (scheme.variables->Find(u"k")->value != 1.5 || scheme.variables->Find(u"m")->value != -2) std::abort();
+  Require(scheme.CountBlocks() >= blocksBefore, "an accepted paste leaves no fewer blocks than before");
+  Require(scheme.variables->Find(u"k")->value == 1.5,
+          "an accepted paste keeps the value of the variable k");
+  Require(scheme.variables->Find(u"m")->value == -2,
+          "an accepted paste keeps the value of the variable m");
   CMemoryStream saved;
-  if (!scheme.Save(&saved, false)) std::abort();
+  Require(scheme.Save(&saved, false), "the scheme saves after an accepted paste");
   saved.Seek(0, 0);
   Scheme again;
-  if (!again.Load(&saved, false) || again.CountBlocks() != scheme.CountBlocks()) std::abort();
-  if (!RestoreSchemeSnapshot(&scheme, snapshot) || Bytes(scheme) != before) std::abort();
+  Require(again.Load(&saved, false), "the scheme saved after an accepted paste loads again");
+  Require(again.CountBlocks() == scheme.CountBlocks(),
+          "the scheme loaded again has as many blocks as the one saved");
+  Require(RestoreSchemeSnapshot(&scheme, snapshot),
+          "the undo snapshot taken before the paste can be restored");
+  Require(Bytes(scheme) == before,
+          "the restored undo snapshot saves to the same bytes as before the paste");
   delete snapshot;
   return 0;
 }
